MatchesWildcard knows only "*", so a pattern cannot say "exactly one character here". A search for "A?C" finds just the text that really contains a question mark, and "A*C" is too loose because it also accepts "AC" and "ABBC". Please let "?" in a pattern stand for exactly one character of any kind, anywhere in the pattern and together with "*". Patterns without "?" must give the same results as today. A pattern with a question mark must still match every text it matches now, although it will naturally match others too.

MatchesWildcard works through the pattern piece by piece and cuts the matched parts off its copies, rest and pat. The only special character it looks for is "*". Everything else is compared literally: the text before the first "*" through rest.left(star) != pat.left(star), the pieces after a "*" through rest.indexOf(segment), and the remainder through rest == pat. A "?" therefore matches only a question mark in the text.

The gap matters because "*" includes the empty run. Someone who knows the length of a code but not one of its characters has no way to express that. The function is called from the retail order window with a pattern, so the missing precision probably ends up in front of a user who is searching.

Two inputs show the difference. With the text "ABC" and the pattern "A?C", there is no "*", so the present code goes straight to rest == pat, finds the strings unequal and returns false. With the new comparison, "A" and "C" are equal, "?" accepts "B", the lengths agree, and the result is true. The text "AC" still fails for "A?C", because a "?" has to consume a character.

All three comparisons need the same rule, so I put it in one helper, pieceStandsAt, which checks a piece at a given position and treats "?" as a match for any character. The prefix test uses it at position 0, and so does the final test, which must also require equal sizes because the helper alone would accept a longer text. The search for a middle piece becomes findPiece, which tries each position from the left. It hands a piece without "?" to indexOf, so literal pieces are searched exactly as they are now.

The last piece needs more thought. Today it is taken at its first occurrence, and the match succeeds if nothing is left over or if the leftover equals the piece. For a piece with "?", the first occurrence is usually far too early. With the text "ABCD" and the pattern "A*?", the prefix leaves "BCD", the first place for "?" is "B", and "CD" remains, which does not fit "?". That would return false for a text that plainly matches. The present code returns false as well, because indexOf finds no question mark in "BCD".

So when the pattern contains "?", I compare the last piece with the end of rest instead. For "ABCD" and "A*?" the piece is checked at position 2 of "BCD", where "?" accepts "D", and the result is true. This is also sound in general: middle pieces are taken at their earliest place, which leaves as much text as possible, and the last piece only has to fit at the end. If the pattern ends in "*", the last piece is empty and fits at the end of any remainder.

It would be tidier to compare the last piece with the end for every pattern, but that would change existing answers. With the text "ACBC" and the pattern "A*C", the code finds the first "C" in "CBC", is left with "BC" and returns false, whereas a comparison at the end would return true. Callers may depend on that, and the declaration's comment describes matching at the first occurrence. I therefore decide once, from the whole pattern, through a flag called hasSingle. Testing the whole pattern rather than the last piece matters for something like "*?*C", where an early "?" match can leave several "C" characters in the remainder.

That choice also protects patterns that already contain a literal question mark. Any text they match today still matches, because "?" accepts a question mark among other characters and the comparison at the end does not miss a possible match. Such patterns do become broader, which is the point of the feature. I considered an escape for a literal "?", but it would give a second character a special meaning and could disturb patterns that use that character today, so I leave it out.

One limit is that the helper counts QChars. A character outside the basic plane occupies two of them and needs "??". That seems acceptable for product and customer texts, and I state it in the comment above the function. The early return for an empty text or pattern stays, so "?" does not match an empty text. The comment in the header speaks only of "*" and deserves a follow-up sentence about "?".

Tests should pin "A?C" against "ABC", "AC" and "ABCD", where only the first matches. They should also cover "A*?" against "ABCD" and against "A", which must fail, and a middle piece such as "*?B*" against "BAB". A "?" matching a real question mark belongs there too. Finally, "A*C" should stay false for both "ABCD" and "ACBC", which guards the unchanged behaviour of patterns without "?".

@@ -19,6 +19,31 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
+
+// True when piece fits the text at position from, where "?" in piece fits any one character. The
+// text may go on past the piece.
+bool pieceStandsAt(const QString &text, const QString &piece, qsizetype from)
+{
+    if (text.size() - from < piece.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) != u'?' && piece.at(i) != text.at(from + i))
+            return false;
+    }
+    return true;
+}
+
+// The first position at which piece fits the text, or -1 when there is none.
+qsizetype findPiece(const QString &text, const QString &piece)
+{
+    if (!piece.contains(u'?'))
+        return text.indexOf(piece);
+    for (qsizetype from = 0; from + piece.size() <= text.size(); ++from) {
+        if (pieceStandsAt(text, piece, from))
+            return from;
+    }
+    return -1;
+}
 } // namespace
 
 QString RemoveSpaces(const QString &text)
@@ -42,21 +67,27 @@
 }
 
 // Works from left to right and cuts the matched parts off both copies. Here "*" stands for any
-// number of characters, including none, unlike in MatchesCharMask. Case counts.
+// number of characters, including none, unlike in MatchesCharMask. "?" stands for exactly one
+// character: "A?C" matches "ABC" but neither "AC" nor "ABBC". It counts QChars, so a character
+// that takes two of them needs "??". Case counts.
 bool MatchesWildcard(const QString &text, const QString &pattern)
 {
     if (text.isEmpty() || pattern.isEmpty())
         return false;
     QString rest = text;
     QString pat = pattern;
+    // Taken from the whole pattern, because it decides how the last piece is matched below.
+    const bool hasSingle = pattern.contains(u'?');
     for (;;) {
         const qsizetype star = pat.indexOf(u'*');
-        if (star < 0)
-            return rest.isEmpty() || pat.isEmpty() || rest == pat;
+        if (star < 0) {
+            return rest.isEmpty() || pat.isEmpty()
+                || (rest.size() == pat.size() && pieceStandsAt(rest, pat, 0));
+        }
         // Text before the first "*" must stand at the very start. Once it is cut off, the pattern
         // begins with "*" and the next turn takes the branch below.
         if (star > 0) {
-            if (rest.left(star) != pat.left(star))
+            if (!pieceStandsAt(rest, pat.left(star), 0))
                 return false;
             rest.remove(0, star);
             pat.remove(0, star);
@@ -76,9 +107,14 @@
             segment = pat;
             if (rest.size() < segment.size())
                 return false;
+            // A pattern with "?" has its last piece compared with the end of the text instead,
+            // since the first place is often too early: in "ABCD", the "?" of "A*?" would take
+            // the "B" and leave "CD". Patterns without "?" keep the first occurrence.
+            if (hasSingle)
+                return pieceStandsAt(rest, segment, rest.size() - segment.size());
         }
         if (!segment.isEmpty()) {
-            const qsizetype found = rest.indexOf(segment);
+            const qsizetype found = findPiece(rest, segment);
             if (found < 0)
                 return false;
             rest.remove(0, found + segment.size());
